What ReferencePictures answers depends on what was asked before.

- A decoding failure is reported once. Later At calls then succeed and hand back the last good picture for times it does not belong to, so a measurement may run against the wrong reference. A failure first met in FirstTime is lost altogether.
- Text left in the caller's error string from an earlier call makes At fail although decoding works.
- FirstTime gives a later picture's time, or nothing, once At has moved on.

At should keep failing with the decoding error, ignore leftover text, and FirstTime should always mean the first picture.

The Decoder keeps its place in the stream between calls, in shown, next, hasShown and hasNext, but it does not keep why decoding stopped. DecodeNext writes its message through the pointer it is given, and both Start and the loop in At pass on a string that belongs to somebody else. They then judge success by whether that string is empty. Once the call returns, the only trace inside the Decoder is that hasNext is false, which is also exactly how the end of the stream looks.

That ambiguity does real harm in At, because being past the last picture is a legitimate state there: the comment after the loop says the last picture stands in, as a player keeps showing it. Take pictures at 0, 0.04 and 0.08 s and a failure while decoding the fourth, with Pick::Shown. At(0.08) moves the third picture into shown, meets the failure and returns false. If the caller goes on to 0.12 with a cleared string, Start returns true because started is set, the loop does not run because hasNext is false, and the picture from 0.08 is treated as the stand-in. For a yardstick this is the worst outcome, since a plausible but wrong picture leads to a plausible but wrong score.

FirstTime loses a failure in another way. It hands Start a local string, so if the very first picture does not decode, the message disappears with that string. A following At passes Start at once and probably ends up complaining about a missing picture rather than about decoding. The quality probe does call FirstTime on its Shown instance, so this order of calls is an ordinary one.

Using the caller's string as the success flag also fails in the opposite direction. Suppose At is asked for a time before the first picture, returns false with a message, and the caller reuses the same string for time 0. The loop decodes the next picture without trouble, then finds error non-empty and returns false with the old text. Nothing is wrong with the source at that moment.

The third fault is that FirstTime returns Time(next), which is the first picture only until At advances. With pictures at 0.5, 0.54 and 0.58 s, At(0.54) under Pick::Shown leaves next at 0.58, so FirstTime then answers 0.58 instead of 0.5. Once the stream has run out, it answers nothing at all.

All three have one cause, so I want the Decoder to own both facts: the time of its first picture and the reason decoding broke off. Start records the first time when it decodes the first picture, and DecodeNext writes its message into the Decoder's own string, which works with its present signature. I considered clearing *error at the top of At, but that only cures the leftover text; the failure would still be forgotten after one call. Having FirstTime save its local string would likewise cover only one of the places where decoding can fail.

Moving on by one picture becomes a small Decoder method next to Start, so both places that decode write to the same string. At then needs a single check after its loop. A failed decode always leaves hasNext false, so the loop stops or never starts, and control reaches the check before any stand-in is chosen. In the first example At(0.08) still returns false, and At(0.12) now returns false with the same message. A clean end of stream leaves the kept string empty, so the last picture still stands in there. In the second example FirstTime gives 0.5 however far At has gone, even after a later failure, because the first picture did decode.

A test should pin down four things: two At calls in a row after a decoding failure both return false with the decoding message; At reports that message when FirstTime met the failure first; At succeeds on a sound source when handed a non-empty error string; and FirstTime returns the same value before and after At. Asking past the end of a sound source should still succeed. On success At leaves the string untouched, as it does now, so callers must keep relying on the return value.

@@ -91,6 +91,8 @@
   int turn = 0;  // clockwise degrees
   Pick pick = Pick::Shown;
   bool started = false, hasShown = false, hasNext = false, flushed = false;
+  std::optional<double> firstTime;  // the first picture's, once it is decoded
+  std::string failure;              // why decoding broke off; empty while it has not
 
   ~Decoder() {
     sws_freeContext(scaler);
@@ -130,11 +132,21 @@
     }
   }
 
-  bool Start(std::string* error) {
-    if (started) return true;
+  // Decodes the first picture into `next`, on the first call only. A failure
+  // stays in `failure`, here as in Advance, and leaves `hasNext` false.
+  void Start() {
+    if (started) return;
     started = true;
-    hasNext = DecodeNext(error);
-    return error->empty();
+    hasNext = DecodeNext(&failure);
+    if (hasNext) firstTime = Time(next);
+  }
+
+  // Moves on by one picture: `next` becomes `shown`, the one after it `next`.
+  void Advance() {
+    std::swap(shown, next);
+    av_frame_unref(next);
+    hasShown = true;
+    hasNext = DecodeNext(&failure);
   }
 };
 
@@ -173,24 +185,25 @@
 }
 
 std::optional<double> ReferencePictures::FirstTime() {
-  std::string error;
-  if (!decoder_->Start(&error) || !decoder_->hasNext) return std::nullopt;
-  return decoder_->Time(decoder_->next);
+  decoder_->Start();
+  return decoder_->firstTime;
 }
 
 bool ReferencePictures::At(double seconds, int width, int height, qrf::RgbImage* picture,
                            std::string* error) {
   Decoder& d = *decoder_;
-  if (!d.Start(error)) return false;
+  d.Start();
   // `shown` ends as the last picture before the time (at it too for Shown),
   // `next` as the one after it.
   const double until = d.pick == Pick::Shown ? seconds + kTimeSlack : seconds - kTimeSlack;
   while (d.hasNext && (d.pick == Pick::Shown ? d.Time(d.next) <= until : d.Time(d.next) < until)) {
-    std::swap(d.shown, d.next);
-    av_frame_unref(d.next);
-    d.hasShown = true;
-    d.hasNext = d.DecodeNext(error);
-    if (!error->empty()) return false;
+    d.Advance();
+  }
+  // Pictures that break off at a failure have no last one to stand in: the
+  // failure holds for this time and for all later ones.
+  if (!d.failure.empty()) {
+    *error = d.failure;
+    return false;
   }
   // Past the last picture the schedule has nothing to take; the last one
   // stands in, as a player keeps showing it.
